The event log tests leave parts of the contract with the system's event log loose. They compare ids only by enum name, so renumbering an event would go unnoticed and break administrators' filters. The length limit is tried only where the cut falls inside a surrogate pair, and the final conversion check cannot fail on a lone surrogate. Please pin the number of each of the six events. For pass failure alerts, pin what survives just below, at and beyond the limit, including a pair ending exactly on it, and make the UTF-16 validity check meaningful.

The event log is an interface to people and tools outside the program. An administrator filters on an event number or attaches a task to it, and the system refuses an insertion string that is too long. The tests should therefore hold those two facts as the outside world sees them. At present they hold them only partly, and one check that looks useful proves very little.

I start with the numbers. The alert table compares `entry.id` with an `EventId` enumerator, and the start and stop checks do the same with `EventId::kIniciado` and `EventId::kParado`. Both sides of such a comparison come from the same enum, so a change of the underlying value moves them together. If `kFalhando` went from 10 to 20, `EXPECT_EQ(entry.id, c.id)` would still compare 20 with 20 and pass, while every filter saved on 10 would stop matching.

The remedy is to write the numbers out in the test as plain literals. `Case` gains a `number` member, the four alert rows carry 10, 11, 12 and 13, and the start and stop entries are checked against 1 and 2. I keep the enumerator comparisons, because they state which kind is meant and read well on failure. The conversion from the scoped enum needs a `static_cast`, and a small `Number` function keeps that cast out of the checks.

I considered a separate test that lists all six enumerators beside their values. It would pin the enum, but it would not show that the entry built for an event carries that value. Putting the number in the existing table checks the entry itself and keeps level, id, number and wording of one kind on one row.

Next comes the length. The existing cut case builds a message in which the unit at position `kMaiorTextoEvento - 1` is a high surrogate, and it expects `kMaiorTextoEvento - 1` units to remain. That is right for a split pair, but it is the only length it tries. Code that always kept one unit fewer than the limit would satisfy it just as well, although it would shorten texts that the system accepts.

With `kMaiorTextoEvento` at 31000, take a message of exactly 31000 ordinary units. It must arrive whole, since only a longer string is refused. No present line in the cut case asks for that. The new case builds messages of 30999, 31000, 31001 and 31500 units and expects the first 31000 units of each. The first two therefore stay complete, while the third loses one unit and the fourth loses 500. Since `substr` stops at the end of a shorter string, one expectation serves all four lengths.

To reach an exact length without copying the alert's wording into the test, `PassEventOfLength` measures the message with a failure text of one `x` and fills the difference with the letter `a`. This relies on the failure text appearing once in the message, which is probably so given its wording. An `ASSERT_EQ` on the message size checks it, so a change of wording stops the test with a clear cause instead of leaving the boundary untested.

The surrogate side has a matching gap. A pair that ends exactly on the limit must be kept, and code that dropped any trailing surrogate, high or low, would still pass today. I get this case from the same event by erasing the odd `x` at the start of the failure text. Everything after it moves one unit to the left, so the last unit kept becomes a low surrogate and the full 31000 units must remain. An assertion confirms that the unit really is a low surrogate before the result is judged.

The last present check says that the text is still valid UTF-16 because it converts. However, `Utf16ToUtf8` turns a lone surrogate into U+FFFD and does not refuse it, so `EXPECT_NO_THROW` accepts broken text. For a text ending in a lone 0xD83D, the conversion succeeds and the check passes. Converting back gives 0xFFFD in that place, which differs from the original.

That difference is what `IsWholeUtf16` uses: it converts to UTF-8 and back, and compares. It still fails if the conversion throws, because an exception escaping the test body is a failure, so nothing is lost by replacing the old form. I prefer it to a hand-written scan for unpaired surrogates, since the conversions already know the rules and a scan would repeat them in the test. The neighbouring check on the last unit already catches a split at the end, while the round trip covers the whole text.

I also compare the cut text with the beginning of the alert's message. Size and validity alone would allow the right number of wrong characters, whereas the wanted result is that the administrator reads the start of the same message. For these long strings I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print tens of thousands of units on a failure. The number of units in the message is streamed in the boundary case, where it identifies the failing length.

I leave the start and stop texts out of the length cases. The comment on the limit suggests that they are probably cut in the same way, but the existing checks establish the cut only for alerts, and I do not want to assert more than they support. The new expectations rest on the declared numbers, the declared limit and the behaviour that the present cut case already describes, so they should hold for the program as it stands. Only the tests need to change.

@@ -3,6 +3,10 @@
 #include "health/EventLogEntries.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/Utf.h"
 #include "health/AlertRunner.h"
@@ -23,28 +27,51 @@
   return event;
 }
 
+// The number as the Event Viewer shows it.
+std::uint16_t Number(EventId id) {
+  return static_cast<std::uint16_t>(id);
+}
+
+// A pass that could not run, its failure text filled up so that the alert's message has `units`
+// code units. The caller asserts the length, in case the wording around the failure changes.
+AlertEvent PassEventOfLength(std::size_t units) {
+  AlertEvent event = Event(AlertKind::kPassagem);
+  event.saude.ultima_falha = u"x";
+  event.saude.ultima_falha.append(units - AlertMessage(event).size(), u'a');
+  return event;
+}
+
+// Utf16ToUtf8 turns a lone surrogate into U+FFFD instead of refusing it, so only a text without
+// one comes back from UTF-8 unchanged.
+bool IsWholeUtf16(const std::u16string& text) {
+  return Utf8ToUtf16(Utf16ToUtf8(text)) == text;
+}
+
 TEST(EventLogEntriesTest, EachAlertKindHasItsLevelAndNumberAndTheAlertsWords) {
   struct Case {
     AlertKind kind;
     EventLevel level;
     EventId id;
+    std::uint16_t number;
     const char16_t* says;
   };
-  // Each of the four alert kinds is paired with the level and id its entry must carry and a piece
-  // of the alert's own wording. For example, kFalhando with falhas_seguidas 3 must say "3
+  // Each of the four alert kinds is paired with the level and id its entry must carry, the id's
+  // number and a piece of the alert's own wording. The number is written out because that is what
+  // an administrator's filter holds. For example, kFalhando with falhas_seguidas 3 must say "3
   // passagens seguidas".
   const Case cases[] = {
-      {AlertKind::kFalhando, EventLevel::kWarning, EventId::kFalhando, u"3 passagens seguidas"},
-      {AlertKind::kRecuperado, EventLevel::kInformation, EventId::kRecuperado,
+      {AlertKind::kFalhando, EventLevel::kWarning, EventId::kFalhando, 10, u"3 passagens seguidas"},
+      {AlertKind::kRecuperado, EventLevel::kInformation, EventId::kRecuperado, 11,
        u"voltou a comunicar"},
-      {AlertKind::kPerdido, EventLevel::kError, EventId::kPerdido, u"2 registro(s) perdido(s)"},
-      {AlertKind::kPassagem, EventLevel::kError, EventId::kPassagem, u"Passagem não executada"},
+      {AlertKind::kPerdido, EventLevel::kError, EventId::kPerdido, 12, u"2 registro(s) perdido(s)"},
+      {AlertKind::kPassagem, EventLevel::kError, EventId::kPassagem, 13, u"Passagem não executada"},
   };
   for (const Case& c : cases) {
     const AlertEvent event = Event(c.kind);
     const EventEntry entry = AlertEntry(event);
     EXPECT_EQ(entry.level, c.level) << AlertKindName(c.kind);
     EXPECT_EQ(entry.id, c.id) << AlertKindName(c.kind);
+    EXPECT_EQ(Number(entry.id), c.number) << AlertKindName(c.kind);
     // The whole text is compared with AlertMessage, so the event log and the alert command share
     // one wording. The find below only pins one piece of it for each kind.
     EXPECT_EQ(entry.text, AlertMessage(event)) << AlertKindName(c.kind);
@@ -61,6 +88,7 @@
   const EventEntry started = StartedEntry(facts);
   EXPECT_EQ(started.level, EventLevel::kInformation);
   EXPECT_EQ(started.id, EventId::kIniciado);
+  EXPECT_EQ(Number(started.id), 1);
   for (const std::u16string& part :
        {std::u16string(u"Quelvar 0.1.0 iniciado"), std::u16string(u"C:/Quelvar/SISTEMA.INI"),
         std::u16string(u"Driver=SQL Server;Server=SERVIDOR"),
@@ -75,9 +103,22 @@
   const EventEntry stopped = StoppedEntry(u"serviço parado");
   EXPECT_EQ(stopped.level, EventLevel::kInformation);
   EXPECT_EQ(stopped.id, EventId::kParado);
+  EXPECT_EQ(Number(stopped.id), 2);
   EXPECT_EQ(stopped.text, u"Quelvar parado: serviço parado");
   // An empty reason drops the colon along with it, leaving only "Quelvar parado".
   EXPECT_EQ(StoppedEntry(u"").text, u"Quelvar parado");
+}
+
+TEST(EventLogEntriesTest, ATextLosesOnlyWhatGoesBeyondTheLimit) {
+  for (const std::size_t units : {kMaiorTextoEvento - 1, kMaiorTextoEvento, kMaiorTextoEvento + 1,
+                                  kMaiorTextoEvento + 500}) {
+    const AlertEvent event = PassEventOfLength(units);
+    const std::u16string message = AlertMessage(event);
+    ASSERT_EQ(message.size(), units);
+    // substr gives the whole message when it is within the limit. Compared with ==, because
+    // EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(AlertEntry(event).text == message.substr(0, kMaiorTextoEvento)) << units;
+  }
 }
 
 TEST(EventLogEntriesTest, ATextTheSystemWouldRefuseIsCutWithoutSplittingACharacter) {
@@ -99,8 +140,20 @@
   // That half is dropped as well, so one unit fewer remains.
   EXPECT_EQ(entry.text.size(), kMaiorTextoEvento - 1);
   EXPECT_FALSE(entry.text.back() >= 0xD800 && entry.text.back() <= 0xDBFF);
-  // Still valid UTF-16: it converts.
-  EXPECT_NO_THROW(Utf16ToUtf8(entry.text));
+  // Still valid UTF-16, and still the beginning of the alert's message.
+  EXPECT_TRUE(IsWholeUtf16(entry.text));
+  EXPECT_TRUE(entry.text == AlertMessage(event).substr(0, kMaiorTextoEvento - 1));
+
+  // Without the odd start every pair moves one unit to the left, so that one ends exactly at the
+  // limit: it is kept, and the text has the full length.
+  event.saude.ultima_falha.erase(0, 1);
+  const std::u16string message = AlertMessage(event);
+  const char16_t last_fitting = message[kMaiorTextoEvento - 1];
+  ASSERT_TRUE(last_fitting >= 0xDC00 && last_fitting <= 0xDFFF) << "a pair must end at the limit";
+  const EventEntry full = AlertEntry(event);
+  EXPECT_EQ(full.text.size(), kMaiorTextoEvento);
+  EXPECT_TRUE(full.text == message.substr(0, kMaiorTextoEvento));
+  EXPECT_TRUE(IsWholeUtf16(full.text));
 }
 
 }  // namespace
